When a person saves a file and types a name without an extension, the save dialog returns the bare name. With an Excel filter, "报表" comes back as "报表" and not "报表.xlsx", so the file is later hidden by that same filter, and the caller's overwrite question is about the wrong name. A typed name that ends in none of the extensions offered in the dialog should come back with the first extension of the file type selected there. Names that already end in an offered extension, and types without a definite extension such as "*.*", must stay as typed. Opening files and choosing folders should not change.

The save branch of showFile hands the title, the initial folder and the Qt filter string to QFileDialog::getSaveFileName and returns whatever name comes back. Nothing after the call looks at the name except the isEmpty check for cancel. The fifth argument, where Qt reports the selected name filter, is nullptr. So the code does not know which file type the person had selected when pressing the save button.

Qt does not complete the name by itself here. A QFileDialog object can be given a default suffix, but the static function takes no such argument, and the filter only decides which files are listed. A native dialog on some platform may add an extension of its own, so the solution has to tolerate a name that is already complete. It must not depend on one.

The consequence is small but awkward. With the filter "电子表格|*.xlsx" and the typed name "/tmp/报表", the Answer carries "/tmp/报表". The next open dialog with the same filter does not list that file. The overwrite question suffers as well: DontConfirmOverwrite is set because the caller must ask before writing. If a caller adds the extension after asking, the question has been about a different file.

The obvious alternative is to leave this to the callers, each adding its own extension. A caller cannot do this well when the filter offers several types, because Answer has only a button and a text and does not say which type was selected. showFile is the one place that can learn both the typed name and the selected type, so the completion belongs there. The caller then receives the name it should really write.

Another alternative is to build a QFileDialog object and call setDefaultSuffix. As far as I know, Qt applies that suffix only when the name contains no dot at all. A name like "2024.12", which is natural for a monthly report, would then stay without an extension. It would also need extra code to change the suffix when the person selects another type. Completing the returned string is simpler and keeps the static call.

To complete the name I need the extensions of each type, and the only code that understands the "说明|模式" pairs is the loop in qtFileFilter. Parsing its output again would be fragile, since descriptions such as "数据库文件(korvi_back.mdb)" contain parentheses themselves. I therefore move the loop into fileKinds, which returns the Qt text and the extensions of each pair. qtFileFilter becomes a join over those texts, so both uses share one reading of the filter.

qtFileFilter has to give exactly what it gives today, because tests compare its result literally. The description is still trimmed, semicolons still become spaces, and simplified still collapses double spaces. "A|*.a|B" still gives "A (*.a)", because the loop condition is the same and drops the lone description. An empty filter still splits into a single part, produces no pair and joins to an empty string.

Not every pattern names an extension. patternSuffix accepts only patterns that start with "*." and have something after the dot, and it rejects any further wildcard. "*.xlsx" gives ".xlsx", while "*.*" and "*" give nothing. A fixed file name such as "korvi_back.mdb" also gives nothing. If the person selects a type without any definite extension, the name stays as typed, which is what selecting all files is for.

The selected type is found by comparing texts. Qt probably simplifies the whitespace in the filters it is given, so the text it reports may differ from ours when a description contains a double space. I compare both sides after simplified for that reason. If nothing matches, for example because a platform dialog reports an empty string, the first type is used. That is also the one the dialog starts with when no other is requested.

Before adding anything, withSuffix checks the name against the extensions of all offered types, and not just the selected one. Take the filter "打印格式文件(*.fr3)|*.fr3|全部|*.fr3;*.txt" with its first type selected and the typed name "/tmp/a.txt". The person has clearly asked for a text file, so turning it into "/tmp/a.txt.fr3" would be wrong. Today the result is "/tmp/a.txt", and it stays so. The comparison ignores case, so "A.FR3" is complete too.

For a name that ends in none of the offered extensions, I append and do not replace. With "电子表格|*.xlsx" the name "/tmp/2024.12" comes back unchanged today and becomes "/tmp/2024.12.xlsx". Treating "12" as an extension to be replaced would lose the month. The same rule turns "/tmp/a.csv" into "/tmp/a.csv.xlsx", which I accept: the dialog offered only xlsx, and nothing the person typed is lost.

Cancel must keep working. The isEmpty check stays directly after the switch, and the completion happens after it. Otherwise an empty string would become ".xlsx" and a cancelled dialog would look like a chosen file. The completion is also limited to Prompt::SaveFile. A folder prompt has no use for an extension, and an open dialog returns an existing file, whose name must not be altered.

The effect on callers is limited to save prompts. A caller that already adds a missing extension probably finds it present and does nothing, though this is worth checking for any caller that adds one unconditionally. The folder part of the path and its separators are left alone, because withSuffix only looks at the end of the string and only appends to it.

A test should drive a real save dialog through showQtDialog, as other tests do for their prompts. It should pin down "报表" becoming "报表.xlsx", "2024.12" becoming "2024.12.xlsx", and "A.XLSX" staying as it is. With two types it should select the second and expect that type's first extension, and also type an extension of the type that is not selected. A "*.*" filter should leave the name alone, and cancelling should still give vbCancel with an empty text. The existing checks on qtFileFilter cover the shared loop.

@@ -2,8 +2,9 @@
  * Shows a Prompt as a real Qt dialog and turns the result into an Answer. showQtDialog picks a
  * function by kind, and that function blocks in a nested event loop until the person is done.
  * Message boxes are adjusted before they open, first for the title width and then for the screen
- * height. Modal windows that are not a QDialog get an event loop of their own, ended by an event
- * filter.
+ * height. A file name typed for saving that ends in none of the offered extensions gets the first
+ * extension of the selected file type. Modal windows that are not a QDialog get an event loop of
+ * their own, ended by an event filter.
  */
 #include "platform/ui/qtdialogs.h"
 #include <QApplication>
@@ -34,6 +35,46 @@
 {
     // The pair goes first; replacing single CRs first would turn each CR LF into two line breaks.
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace('\r', '\n');
+}
+
+// 过滤串里的一种文件，如 "电子表格|*.xlsx;*.xls"
+struct FileKind {
+    QString text;           // Qt 的写法："电子表格 (*.xlsx *.xls)"
+    QStringList suffixes;   // 模式里的扩展名，带点：".xlsx"、".xls"
+};
+
+// The extension a pattern stands for, with its dot: "*.xlsx" gives ".xlsx". Patterns that leave the
+// extension open ("*.*", "*") or name one fixed file ("korvi_back.mdb") give an empty string.
+QString patternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")) || pattern.size() < 3) return {};
+    const QString suffix = pattern.mid(1);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return {};
+    return suffix;
+}
+
+// 把程序里的过滤串拆成一种一种的文件，次序不变
+QList<FileKind> fileKinds(const QString& filter)
+{
+    const QStringList parts = filter.split('|');
+    QList<FileKind> kinds;
+    // Parts are taken in pairs, so a description without a pattern at the end is dropped:
+    // "A|*.a|B" gives the one kind "A (*.a)". An empty filter gives no kinds.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(';', ' ');
+        // simplified collapses the double space left by "*.a; *.b".
+        patterns = patterns.simplified();
+        FileKind kind;
+        kind.text = parts[i].trimmed() + QStringLiteral(" (") + patterns + ')';
+        const QStringList single = patterns.split(' ');
+        for (const QString& pattern : single) {
+            const QString suffix = patternSuffix(pattern);
+            if (!suffix.isEmpty()) kind.suffixes << suffix;
+        }
+        kinds << kind;
+    }
+    return kinds;
 }
 
 // 提示框至少这么宽：窗口管理器的标题栏放得下整个标题。QMessageBox 只按内容定宽，
@@ -154,22 +195,44 @@
     return {vbOK, box.textValue()};
 }
 
+// 保存的文件名没有写扩展名时，补上对话框里选中的那种文件的第一个扩展名。selected 是 Qt 报告的选中的过滤项
+QString withSuffix(const QString& file, const QList<FileKind>& kinds, const QString& selected)
+{
+    if (kinds.isEmpty()) return file;
+    // An extension of any offered kind counts, since the person may type it without changing the
+    // selected kind. Other dots do not: "2024.12" still lacks its ".xlsx".
+    for (const FileKind& kind : kinds)
+        for (const QString& suffix : kind.suffixes)
+            if (file.endsWith(suffix, Qt::CaseInsensitive)) return file;
+    // Both sides are simplified because Qt may do so with the filters it is given. The first kind
+    // stands in when the dialog reports nothing usable.
+    const FileKind* chosen = &kinds.front();
+    for (const FileKind& kind : kinds)
+        if (kind.text.simplified() == selected.simplified()) chosen = &kind;
+    if (chosen->suffixes.isEmpty()) return file;
+    return file + chosen->suffixes.front();
+}
+
 Answer showFile(const Prompt& p)
 {
     QWidget* parent = QApplication::activeWindow();
     const QString filter = qtFileFilter(p.filter);
     QString file;
+    QString selected;   // 保存时选中的过滤项
     switch (p.kind) {
     case Prompt::OpenFile: file = QFileDialog::getOpenFileName(parent, p.title, p.defaultText, filter); break;
     // 覆盖与否由调用方自己问
     case Prompt::SaveFile:
-        file = QFileDialog::getSaveFileName(parent, p.title, p.defaultText, filter, nullptr,
+        file = QFileDialog::getSaveFileName(parent, p.title, p.defaultText, filter, &selected,
                                             QFileDialog::DontConfirmOverwrite);
         break;
     default: file = QFileDialog::getExistingDirectory(parent, p.title, p.defaultText); break;
     }
     // Qt's file functions return an empty string on cancel, so no separate flag is needed.
     if (file.isEmpty()) return {vbCancel, {}};
+    // Completed only after the check for cancel, which an added extension would hide. The caller
+    // gets the full name, so its question about overwriting is about the file it will write.
+    if (p.kind == Prompt::SaveFile) file = withSuffix(file, fileKinds(p.filter), selected);
     return {vbOK, file};
 }
 
@@ -243,16 +306,10 @@
 
 QString qtFileFilter(const QString& filter)
 {
-    const QStringList parts = filter.split('|');
+    const QList<FileKind> kinds = fileKinds(filter);
     QStringList out;
-    // Parts are taken in pairs, so a description without a pattern at the end is dropped:
-    // "A|*.a|B" gives "A (*.a)". An empty filter gives an empty string.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        // simplified collapses the double space left by "*.a; *.b".
-        out << parts[i].trimmed() + QStringLiteral(" (") + patterns.simplified() + ')';
-    }
+    // An empty filter has no kinds and gives an empty string.
+    for (const FileKind& kind : kinds) out << kind.text;
     return out.join(QStringLiteral(";;"));
 }
 
